Looking up a request by its id is harder to read and check than it should be. Acknowledging a request goes through a callback that gets the id as an untyped pointer and signals a match through its return value. The pool search locks and unlocks its mutex by hand around a result variable, and the cast that marks the end of the ring is repeated in three places. Make both lookups read as plain, type-checked searches whose lock is released however they finish. Which request is acknowledged or found, who gets woken and the public functions must stay as they are.

Two functions here search for a request by id, and both do it in an old C manner that hides a very short loop. tiny_commit_request hands commit_function and the address of i_u16Id to tiny_list_enumerate. tiny_find_request walks the pool's ring itself, but carries its result out of the loop in pFound so that it can reach a single pthread_mutex_unlock. Neither gives a wrong answer today. The problem is what a reader has to piece together, and what the compiler cannot check.

The acknowledge path is the worse of the two. commit_function gets the id as void* and reads it back with (uint16_t*)i_pArg, so nothing ties the type at the call to the type in the callback. If i_u16Id ever became a wider integer, the call would still compile and the callback would read only the first two bytes. The return values are inverted from what one expects as well: 1 means no match, go on, while 0 means found, stop. The comments in commit_function have to explain both that convention and that the lock is held by someone else.

A loop inside tiny_commit_request removes all of that. It takes ListLock, starts at s_pool and compares p->id with i_u16Id directly, with both names in plain view. On a match it stores TINY_RQ_ACKED, broadcasts on s_cond and returns. The lock is now taken in the function that changes the state, so the claim that the store happens under the list lock can be verified on the spot. I keep the tiny_list_init call ahead of the lock, because the condition variable still has to be ready before anyone broadcasts on it.

I considered keeping the callback and turning it into a lambda. With tiny_list_visit_t being a plain function pointer, a lambda could not capture the id, so the void* and its cast would survive and only the location of the code would change. Changing the callback type is not an option either, since it is declared in the header. tiny_list_enumerate is declared there too, so it stays available to other code; it is simply no longer the route for an acknowledgement.

Take a list that holds ids 7, 6 and 5 from the head, and commit id 6. At present commit_function returns 1 for the record with id 7, then marks the one with id 6, broadcasts and returns 0, which ends the enumeration. The new loop skips 7 through continue, marks 6, broadcasts and returns. Id 5 is not touched in either case. Committing id 9 on the same list changes no state and broadcasts nothing, before and after.

Repeated ids deserve a thought, because the ids handed out are limited to 12 bits and come round again after 4096 requests. If two pending records share an id, the present code marks only the first one met from the head, and the loop must do the same. Returning straight after the broadcast ensures that. New records are pushed at the head, so the first match is the newest one, and I say so in a comment because the early return could otherwise look like a mere optimisation.

For the pool, the obstacle to a direct return is the manual unlock. ListLock already shows the scoped form, but it is bound to s_mutex, while each pool has a mutex of its own. I therefore move the locking into a small MutexLock that takes the mutex as a pointer, and let ListLock derive from it with s_mutex filled in. Existing declarations of the form ListLock lock; keep compiling with the same meaning. Copying a MutexLock is deleted, since a copy would unlock the same mutex twice.

With that, tiny_find_request returns p from inside the loop and nullptr after it. For a ring holding ids 3 and 9, a search for 9 today sets pFound, breaks, unlocks and returns the second request; the new lines return that same pointer, and the destructor unlocks on the way out. A search for 4 comes back round to the pool and yields nullptr in both forms. An empty pool also yields nullptr, since its next already equals the end marker.

That end marker is the last awkward piece. tiny_init_pool casts the pool to tiny_pool_request* twice and tiny_find_request casts it once more in the loop condition, each time without a name for what the cast means. I give it one small file-local function, PoolEnd, with a comment that the pool is not a request and that only its links are meaningful through this pointer. The pointer values stored and compared remain the same, so code that links requests into a pool should need no change.

Tests should pin behaviour, not structure. For the list, the useful cases are a commit of a middle id that leaves its neighbours at TINY_RQ_WAITING, and a commit of an unknown id that alters nothing. For the pool, I would search an empty ring, a present id and an absent id, and then search again, because a second call on the same thread would probably hang if the first had kept the mutex. The caller in tiny_hd.cpp passes a masked uint16_t to tiny_commit_request, and that signature is unchanged.

@@ -22,22 +22,23 @@
 tiny_hd_request* s_pool = nullptr;
 uint16_t s_uid = 0;
 
-class ListLock {
+// Holds one mutex until the end of the scope, whichever way the scope is left.
+class MutexLock {
 public:
-    ListLock() { pthread_mutex_lock(&s_mutex); }
-    ~ListLock() { pthread_mutex_unlock(&s_mutex); }
+    explicit MutexLock(pthread_mutex_t* i_pMutex) : m_pMutex(i_pMutex) { pthread_mutex_lock(m_pMutex); }
+    ~MutexLock() { pthread_mutex_unlock(m_pMutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t* m_pMutex;
 };
 
-int commit_function(tiny_hd_request* i_pRequest, void* i_pArg) {
-    // Returning 1 keeps the enumeration going; returning 0 stops it at the first record with that
-    // id.
-    if (i_pRequest->id != *(uint16_t*)i_pArg) return 1;
-    // Runs under the list lock held by tiny_list_enumerate. The broadcast wakes every waiter, and
-    // each one rechecks only its own state.
-    i_pRequest->state.store(TINY_RQ_ACKED);
-    Clock_CondBroadcast(&s_cond);
-    return 0;
-}
+// The lock of the process-wide request list.
+class ListLock : public MutexLock {
+public:
+    ListLock() : MutexLock(&s_mutex) {}
+};
 
 // Called through pthread_once, so the condition variable is initialised exactly once whichever
 // thread gets there first.
@@ -116,7 +117,16 @@
 
 void tiny_commit_request(uint16_t i_u16Id) {
     tiny_list_init();
-    tiny_list_enumerate(&s_pool, commit_function, &i_u16Id);
+    ListLock lock;
+    for (tiny_hd_request* p = s_pool; p != nullptr; p = p->next) {
+        if (p->id != i_u16Id) continue;
+        // The broadcast wakes every waiter, and each one rechecks only its own state.
+        p->state.store(TINY_RQ_ACKED);
+        Clock_CondBroadcast(&s_cond);
+        // Ids repeat after 4096 requests: only the first match, which is the newest, is
+        // acknowledged.
+        return;
+    }
 }
 
 void tiny_decline_requests() {
@@ -150,11 +160,17 @@
     return i_pRequest->state.load();
 }
 
+// The pool seen as a link of its own ring, which marks where the ring closes. It is no request:
+// only its links mean anything through this pointer.
+static tiny_pool_request* PoolEnd(tiny_request_pool* i_pPool) {
+    return reinterpret_cast<tiny_pool_request*>(i_pPool);
+}
+
 void tiny_init_pool(tiny_request_pool* i_pPool) {
     // An empty pool points at itself; tiny_find_request walks until it comes back round to the
     // pool.
-    i_pPool->next = (tiny_pool_request*)i_pPool;
-    i_pPool->prev = (tiny_pool_request*)i_pPool;
+    i_pPool->next = PoolEnd(i_pPool);
+    i_pPool->prev = PoolEnd(i_pPool);
     i_pPool->count = 0;
     pthread_mutex_init(&i_pPool->mutex, nullptr);
 }
@@ -168,14 +184,8 @@
 }
 
 tiny_pool_request* tiny_find_request(tiny_request_pool* i_pPool, uint16_t i_u16Id) {
-    tiny_pool_request* pFound = nullptr;
-    pthread_mutex_lock(&i_pPool->mutex);
-    for (tiny_pool_request* p = i_pPool->next; p != (tiny_pool_request*)i_pPool; p = p->next) {
-        if (p->id == i_u16Id) {
-            pFound = p;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&i_pPool->mutex);
-    return pFound;
+    MutexLock lock(&i_pPool->mutex);
+    for (tiny_pool_request* p = i_pPool->next; p != PoolEnd(i_pPool); p = p->next)
+        if (p->id == i_u16Id) return p;
+    return nullptr;
 }
